On the text POST screen, ShowMessageBox keeps the graphics picture before the text box opens and puts it back once the box closes, so the logo survives. ShowMessageBoxEx and ShowInputBox fall back to the same kind of text box there without that care, so closing one probably leaves a hole in the logo. Both should leave the picture as they found it, just as ShowMessageBox does. An extended box whose caller asks for the screen to be cleared first should behave as it does today, as should calls that the alternative front end takes. Returned statuses must not change.

ShowMessageBox already knows about this problem. When no front end slot takes the call and gPostStatus is POST_STATUS_TEXT_SCREEN, it copies the whole graphics screen into a pool buffer, runs TextMessageBox, blits the buffer back and frees it. Its comment gives the reason: over the text POST screen's logo the box would leave a hole. ShowMessageBoxEx and ShowInputBox have the same shape, with a front end slot first and a text version second, but they return the result of TextMessageBoxEx or TextInputBox directly. Nothing in either fallback looks at the picture.

The cause is that the logo consists of pixels while the popups consist of character cells. A text popup can put back the characters that it covered, but it probably has no record of pixels drawn through Graphics Output underneath them. That holds for an extended box or an input box as much as for the plain message box, so the protection belongs to every modal text box that can open in that state, not to one member.

Take a 1024 by 768 screen in POST_STATUS_TEXT_SCREEN with no front end installed. ShowMessageBox allocates 1024 * 768 * 4 = 3145728 bytes, captures the screen and restores it afterwards. ShowMessageBoxEx with BoxType 5 on the same screen makes no Blt call of its own today, so the cells that the box used are probably left blank inside the logo. With the change it makes one EfiBltVideoToBltBuffer call before the box and one EfiBltBufferToVideo call after it, both for 1024 by 768 pixels, and the screen ends as it started.

I could paste the capture block into the two other members, but it is about twenty lines with two failure paths, and three copies would drift apart. I prefer to move it into a pair of static functions, KeepLogoPicture and PutBackLogoPicture, with a small record that carries the Graphics Output pointer, the pixels and the size between them. ShowMessageBox then uses the same pair, so there is one set of rules for when a picture is kept.

The record holds the protocol pointer on purpose. The present code reads gGraphicsOutput once into gop and uses that local for both blits, so a change of the global while the box is open cannot send the restore to another protocol instance than the capture came from. Keeping Gop in the record preserves that. Likewise, Pixels stays null when the POST state is different, when there is no usable resolution, when the allocation fails or when the capture fails. In all four cases the box is still shown and the restore does nothing, which is what ShowMessageBox does now.

The extended box needs one exception. Its BoxType can carry POST_MESSAGE_BOX_CLEAR_SCREEN, 0x1000, which asks for the screen to be cleared before the box appears. A caller that sets this bit has chosen to lose the picture, and bringing the logo back afterwards would undo part of the request. So a BoxType of 0x1005 keeps nothing and behaves as today, while 0x0005 gets the new protection. The test is on that one bit, because the rest of BoxType is a colour selector. BoxType and the low byte of BoxOptions still reach TextMessageBoxEx unchanged.

The input box has a validation callback, which may itself open a message box to explain a rejected character. That nests correctly, because each call owns its record on the stack. The inner box captures the screen with the input box on it and puts that back, and the outer call later restores the picture from before the input box. A single global buffer would fail here, which is another reason to return the record by value.

The front end slot is still tried before anything is captured, in all three members. A front end that fills MessageBoxEx or InputBox therefore costs no allocation and no extra blit, and it stays responsible for its own drawing. The text function's status goes into a local and is returned after the restore, so callers get the same value as before, including an error for bad arguments. In that error case the restore merely paints back the same pixels.

I leave the boxes that remain on screen after their call returns, such as the progress box with its separate open and close actions, out of this. Keeping and putting back within one call does not suit them, since the picture would come back while the box is still meant to be visible.

A test should use a Graphics Output double that counts Blt calls and holds a pixel buffer. In POST_STATUS_TEXT_SCREEN, ShowMessageBoxEx and ShowInputBox should each leave the buffer equal to its content before the call, even when something writes to it while the box is open. BoxType with 0x1000 should give no full-screen capture, and neither should any other POST state. A failing capture should still show the box and make no restore blit. The existing behaviour of ShowMessageBox should hold under the same checks.

@@ -28,6 +28,40 @@
   *Width = Gop->Mode->Info->HorizontalResolution;
   *Height = Gop->Mode->Info->VerticalResolution;
   return *Width != 0 && *Height != 0;
+}
+
+// The graphics screen from before a text box covered it; Pixels is null when nothing was kept.
+typedef struct {
+  EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop;
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Pixels;
+  UINT32 Width;
+  UINT32 Height;
+} KEPT_LOGO_PICTURE;
+
+// Over the text POST screen's logo a text box would leave a hole: the picture is kept before the
+// box opens and put back after it closed. In any other POST state nothing is kept.
+static KEPT_LOGO_PICTURE KeepLogoPicture() {
+  KEPT_LOGO_PICTURE kept = {gGraphicsOutput, nullptr, 0, 0};
+  // ScreenResolution also covers a null Gop, so Pixels can be non-null only when Gop is valid.
+  if (gPostStatus != POST_STATUS_TEXT_SCREEN || !ScreenResolution(kept.Gop, &kept.Width, &kept.Height)) return kept;
+  // The cast widens the product before multiplying. A 1024 by 768 screen needs 3145728 bytes.
+  kept.Pixels = (EFI_GRAPHICS_OUTPUT_BLT_PIXEL *)AllocateZeroPool((UINTN)kept.Width * kept.Height *
+                                                                  sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
+  // Neither a failed allocation nor a failed capture stops the box. Pixels is null then, so that
+  // no blank picture is put back.
+  if (kept.Pixels != nullptr && EFI_ERROR(kept.Gop->Blt(kept.Gop, kept.Pixels, EfiBltVideoToBltBuffer, 0, 0, 0, 0,
+                                                        kept.Width, kept.Height, 0))) {
+    FreePool(kept.Pixels);
+    kept.Pixels = nullptr;
+  }
+  return kept;
+}
+
+static VOID PutBackLogoPicture(KEPT_LOGO_PICTURE *Kept) {
+  if (Kept->Pixels == nullptr) return;
+  Kept->Gop->Blt(Kept->Gop, Kept->Pixels, EfiBltBufferToVideo, 0, 0, 0, 0, Kept->Width, Kept->Height, 0);
+  FreePool(Kept->Pixels);
+  Kept->Pixels = nullptr;
 }
 
 // --- Alternative front end ------------------------------------------------------------------
@@ -236,31 +270,11 @@
   if (!HasTextOutput()) return EFI_NOT_READY;
   if (POST_SERVICES_SHOW_MESSAGE_BOX slot = AltSlot(&ALT_FRONT_END_PROTOCOL::MessageBox))
     return slot(Title, Message, BoxType, ChosenButton);
-  // Over the text POST screen's logo the box would leave a hole: keep the picture and put it back.
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *saved = nullptr;
-  UINT32 screenW = 0, screenH = 0;
-  EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = gGraphicsOutput;
-  // ScreenResolution also covers a null gop, so saved can be non-null only when gop is valid. The
-  // restore below relies on that.
-  if (gPostStatus == POST_STATUS_TEXT_SCREEN && ScreenResolution(gop, &screenW, &screenH)) {
-    // The cast widens the product before multiplying. A 1024 by 768 screen needs 3145728 bytes.
-    saved = (EFI_GRAPHICS_OUTPUT_BLT_PIXEL *)AllocateZeroPool((UINTN)screenW * screenH *
-                                                              sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
-    // Neither a failed allocation nor a failed capture stops the box. It is shown anyway, and
-    // saved stays null so that no blank picture is put back.
-    if (saved != nullptr &&
-        EFI_ERROR(gop->Blt(gop, saved, EfiBltVideoToBltBuffer, 0, 0, 0, 0, screenW, screenH, 0))) {
-      FreePool(saved);
-      saved = nullptr;
-    }
-  }
+  KEPT_LOGO_PICTURE picture = KeepLogoPicture();
   // The text popup receives only the low byte of BoxType, whereas the front end's slot above gets
   // all 32 bits.
   EFI_STATUS status = TextMessageBox(Title, Message, (UINT8)BoxType, ChosenButton);
-  if (saved != nullptr) {
-    gop->Blt(gop, saved, EfiBltBufferToVideo, 0, 0, 0, 0, screenW, screenH, 0);
-    FreePool(saved);
-  }
+  PutBackLogoPicture(&picture);
   return status;
 }
 
@@ -411,10 +425,15 @@
   if (POST_SERVICES_SHOW_MESSAGE_BOX_EX slot = AltSlot(&ALT_FRONT_END_PROTOCOL::MessageBoxEx))
     return slot(Title, Message, Legend, BoxType, BoxOptions, ButtonTokens, ButtonCount, HotKeys, HotKeyCount,
                 ChosenButton, KeyPressed);
+  // A caller that wants the screen cleared gives the picture up, so it is not brought back.
+  KEPT_LOGO_PICTURE picture = {};
+  if ((BoxType & POST_MESSAGE_BOX_CLEAR_SCREEN) == 0) picture = KeepLogoPicture();
   // BoxOptions is cut to its low byte for the text box, so 0x101 arrives as 0x01. The front end's
   // slot receives the full value.
-  return TextMessageBoxEx(Title, Message, Legend, BoxType, (UINT8)BoxOptions, ButtonTokens, ButtonCount, HotKeys,
-                          HotKeyCount, ChosenButton, KeyPressed);
+  EFI_STATUS status = TextMessageBoxEx(Title, Message, Legend, BoxType, (UINT8)BoxOptions, ButtonTokens, ButtonCount,
+                                       HotKeys, HotKeyCount, ChosenButton, KeyPressed);
+  PutBackLogoPicture(&picture);
+  return status;
 }
 
 EFI_STATUS EFIAPI ShowProgressBox(UINT8 Action, CHAR16 *Title, CHAR16 *Message, CHAR16 *Legend, UINT8 Percentage,
@@ -436,7 +455,10 @@
   if (!HasTextOutput()) return EFI_NOT_READY;
   if (POST_SERVICES_SHOW_INPUT_BOX slot = AltSlot(&ALT_FRONT_END_PROTOCOL::InputBox))
     return slot(HiiHandle, TitleToken, Fields, FieldCount, Validate);
-  return TextInputBox(HiiHandle, TitleToken, Fields, FieldCount, Validate);
+  KEPT_LOGO_PICTURE picture = KeepLogoPicture();
+  EFI_STATUS status = TextInputBox(HiiHandle, TitleToken, Fields, FieldCount, Validate);
+  PutBackLogoPicture(&picture);
+  return status;
 }
 
 EFI_STATUS EFIAPI InvalidateBootGraphics() {
